The extended-layout tests try just one extended file: 450 constants with blocks 14 and 15 both present. A fault at 400 or 401 constants, at the limit of 1000, or in a file that carries only one of the two blocks would pass unnoticed. The closing comment about the first layout also promises zero bytes after byte 2856 of record 1, yet no check looks at them. Please cover constant counts on both sides of 400 and at 1000, cover each block on its own, and make the zero-byte promise a real check. Existing checks must stay as strict.

The extended layout has two independent variations: how many constants the file holds, and which of blocks 14 and 15 it carries. The present `extended_header()` fixes both. It always writes `kConstants` constants, which its comment gives as 450, and it always ends the shape table with `{3, 1}` for block 14 and `{4, 2}` for block 15. Every extended file in these tests therefore has the same header shape.

That matters because the position of the two extra triples depends on the constant count. `extension_offset` in the layout header puts them at byte 2856 for up to 400 constants, and 6 bytes further on for each name beyond 400. With 450 constants the offset is 3156. With 400 it is 2856, with 401 it is 2862 and with 1000 it is 6456. Only 3156 is exercised today, so a wrong comparison at 400, or a limit applied too early, would go unseen.

The second variation is just as thin. `TtMinusTdbAndTheMantleAreTheirBlocks` reads both blocks from a file that has both. The last test asks for both on a file that has neither. Nothing covers a file with one of them, where one query must answer and the other must throw. A reader that decided about both blocks by looking at only one triple would satisfy both existing situations.

The third gap is in the last test. Its closing comment says that a first-layout file leaves record 1 past its 2856 bytes zero, but the line beneath only compares `record_doubles` with `kStandardRecordDoubles`. That is a statement about length, not content. If the writer left stray bytes there, a reader would probably take them for the triples of blocks 14 and 15, so the promise deserves a check on the bytes themselves.

The smallest step that opens both variations is to give `extended_header` parameters for the constant count and the two block shapes, with defaults equal to today's values. The calls without arguments then still give 450 constants, three mantle coefficients in one sub-interval and four TT - TDB coefficients in two. I prefer this to separate header builders, which would repeat the whole table of thirteen standard shapes for each case.

A left-out block is given as the shape `{0, 0}`. The writer's `packed` documents that coefficients of 0 mean an absent block with start 0, so the header gets a zero triple without special handling. I name that shape `kAbsent`, and I name the two usual shapes as well, so a call shows at a glance which block is missing.

The comparisons against the reference are worth sharing. The current test interleaves TT - TDB and the mantle in one loop over `dates_of(h)`, so neither half can be used where the other block is missing. I split the loop into `expect_tt_minus_tdb` and `expect_mantle`, which keep the same dates, the same three components, and the same values, rates and tolerances. The existing test then calls both, and nothing it checks is lost.

For the files with one block, the record length is a useful first assertion. The standard blocks take 512 doubles, the mantle alone adds 9 and gives 521, and TT - TDB alone adds 8 and gives 520. After that, the block that is present is compared over all the dates. The absent one must throw the same message as in the last test, only with the path of the file in question. `expect_error` in the test support already compares the exact text of a `celkit::Error`, so I use it rather than another catch block.

The constant counts need more room than the usual record offers. Record 2 must hold every value, and the default record has 529 doubles, so 1000 constants cannot fit. The reader takes records of up to 1500 doubles. If block 15 gets 128 sub-intervals, it occupies 4 times 128, that is 512 doubles, and the record grows to 1033. Record 1 is then 8264 bytes, while the names and triples for 1000 constants end at byte 6480.

I enlarge block 15 rather than one of the planet blocks because it is the last one, so the starts of the other fourteen blocks do not move. The mantle keeps its usual shape and can go through the full comparison. For the enlarged block I compare TT - TDB at the first date only, where the reference is exact. That is enough to show that its triple is read from the right place, and it avoids relying on tolerances for sub-intervals an eighth of a day long.

The counts I choose are 399, 400, 401 and 1000, written through `kMaxConstants` and `kMaxFileConstants` from the layout header. Take 401 as an example. The name `C400` lies at byte 2856 and the triples begin at 2862. A reader that looked for the triples at 2856 would take letters for a block start. Today no test writes such a file. In the new test either the constants or the mantle comparison would fail on it.

The check of all constants, by name and by value, is needed for these counts too, so it moves into `expect_constants` with the count as a parameter. In the existing test, the size assertion used to end the whole test on failure, whereas now it ends only the helper. The two `constant` lookups that follow return optionals, so they remain safe after a wrong size and simply report their own failures.

For the zero bytes I read the file back with a standard binary stream and look at every byte from `kRecord1Bytes` up to the end of record 1. With 512 doubles the record is 4096 bytes long, so that covers offsets 2856 to 4095. A size assertion comes first so that a short file cannot cause a read past the buffer. The existing length comparison stays in place.

I leave out the fault for more than 1000 constants and the one for too many coefficients in the extra blocks. I would have to assume the exact wording of those messages for blocks 14 and 15, and that still has to be checked. The new cases rest only on documented behaviour: up to 1000 constants are accepted, absent blocks are reported by name, and the first layout ends at byte 2856. The tests should therefore pass with the reader and writer as they are.

@@ -1,6 +1,8 @@
 // Files of the extended layout: more than 400 constants and the blocks 14 (lunar mantle) and
 // 15 (TT - TDB). The C routines read their states as the record length of all 15 blocks gives
 // them and hold the first 400 constants; the object hands out every constant and both blocks.
+// Either block may also be on the file alone, and a file with them may hold fewer constants
+// than 400, exactly 400, or any number up to 1000.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,12 +36,18 @@
   return name;
 }
 
-// The standard file with 450 constants (named C0..C449, value k + 1/4) and blocks 14 (3
-// coefficients, 1 sub-interval) and 15 (4 coefficients, 2 sub-intervals) after block 13.
-ew::Header extended_header() {
+// Coefficients per component and sub-intervals of a block.
+using Shape = std::array<std::int32_t, 2>;
+constexpr Shape kMantleShape{3, 1};
+constexpr Shape kTtMinusTdbShape{4, 2};
+constexpr Shape kAbsent{0, 0};
+
+// The standard file with `count` constants (named C0, C1, ..., value k + 1/4) and blocks 14 and
+// 15 of the shapes given after block 13.
+ew::Header extended_header(int count = kConstants, Shape mantle = kMantleShape, Shape tt_minus_tdb = kTtMinusTdbShape) {
   ew::Header h = standard_header();
   h.constants.clear();
-  for (int k = 0; k < kConstants; ++k) h.constants.push_back({name_of(k), k + 0.25});
+  for (int k = 0; k < count; ++k) h.constants.push_back({name_of(k), k + 0.25});
   h.blocks = ew::packed({{{7, 2},
                           {6, 1},
                           {9, 2},
@@ -51,8 +61,8 @@
                           {8, 2},
                           {6, 4},
                           {5, 1},
-                          {3, 1},
-                          {4, 2}}});
+                          mantle,
+                          tt_minus_tdb}});
   return h;
 }
 
@@ -63,6 +73,36 @@
   dates.push_back(h.first + 5.123456789);
   dates.push_back(h.last - 0.3);
   return dates;
+}
+
+// The object gives exactly the `count` constants of extended_header, in file order.
+void expect_constants(const Ephemeris& ephemeris, int count) {
+  const auto all = ephemeris.constants();
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(count));
+  for (int k = 0; k < count; ++k) {
+    EXPECT_EQ(all[k].first, name_of(k));
+    EXPECT_EQ(all[k].second, k + 0.25);
+  }
+}
+
+// Block 15 against the coefficients written.
+void expect_tt_minus_tdb(const Ephemeris& ephemeris, const ew::Header& h) {
+  for (const double jd : dates_of(h)) {
+    const Expected tt = expected(h, 15, 1, jd);
+    EXPECT_NEAR(ephemeris.tt_minus_tdb(jd), tt.value, tt.value_tolerance) << jd;
+  }
+}
+
+// Block 14 against the coefficients written.
+void expect_mantle(const Ephemeris& ephemeris, const ew::Header& h) {
+  for (const double jd : dates_of(h)) {
+    const auto mantle = ephemeris.lunar_mantle(jd);
+    for (int c = 1; c <= 3; ++c) {
+      const Expected e = expected(h, 14, c, jd);
+      EXPECT_NEAR(mantle[c - 1], e.value, e.value_tolerance) << jd << " " << c;
+      EXPECT_NEAR(mantle[c + 2], e.rate, e.rate_tolerance) << jd << " " << c;
+    }
+  }
 }
 
 class ExtendedLayout : public InTempDir {};
@@ -101,27 +141,49 @@
   const ew::Header h = extended_header();
   write_ephemeris(h);
   const Ephemeris ephemeris("QOREPH");
-  for (const double jd : dates_of(h)) {
-    const Expected tt = expected(h, 15, 1, jd);
-    EXPECT_NEAR(ephemeris.tt_minus_tdb(jd), tt.value, tt.value_tolerance) << jd;
-    const auto mantle = ephemeris.lunar_mantle(jd);
-    for (int c = 1; c <= 3; ++c) {
-      const Expected e = expected(h, 14, c, jd);
-      EXPECT_NEAR(mantle[c - 1], e.value, e.value_tolerance) << jd << " " << c;
-      EXPECT_NEAR(mantle[c + 2], e.rate, e.rate_tolerance) << jd << " " << c;
-    }
+  expect_tt_minus_tdb(ephemeris, h);
+  expect_mantle(ephemeris, h);
+}
+
+TEST_F(ExtendedLayout, EitherBlockMayBeOnTheFileAlone) {
+  const ew::Header mantle = extended_header(kConstants, kMantleShape, kAbsent);
+  ASSERT_EQ(ew::record_doubles(mantle.blocks), 512 + 9);
+  write_ephemeris(mantle, "MANTLE");
+  const Ephemeris mantle_only("MANTLE");
+  expect_mantle(mantle_only, mantle);
+  expect_error([&] { (void)mantle_only.tt_minus_tdb(mantle.first); },
+               "ephemeris file MANTLE: no TT-TDB (block 15) on the file");
+
+  const ew::Header tt = extended_header(kConstants, kAbsent, kTtMinusTdbShape);
+  ASSERT_EQ(ew::record_doubles(tt.blocks), 512 + 8);
+  write_ephemeris(tt, "TTTDB");
+  const Ephemeris tt_only("TTTDB");
+  expect_tt_minus_tdb(tt_only, tt);
+  expect_error([&] { (void)tt_only.lunar_mantle(tt.first); },
+               "ephemeris file TTTDB: no lunar mantle angular velocity (block 14) on the file");
+}
+
+TEST_F(ExtendedLayout, TheBlocksAreFoundAfterAnyNumberOfNames) {
+  for (const int count : {layout::kMaxConstants - 1, layout::kMaxConstants, layout::kMaxConstants + 1,
+                          layout::kMaxFileConstants}) {
+    SCOPED_TRACE(count);
+    // 128 sub-intervals of block 15 make the records long enough for 1000 values in record 2.
+    const ew::Header h = extended_header(count, kMantleShape, {4, 128});
+    ASSERT_EQ(ew::record_doubles(h.blocks), 512 + 9 + 512);
+    const std::string path = "EDGE" + std::to_string(count);
+    write_ephemeris(h, path);
+    const Ephemeris ephemeris(path);
+    expect_constants(ephemeris, count);
+    expect_mantle(ephemeris, h);
+    const Expected tt = expected(h, 15, 1, h.first);
+    EXPECT_NEAR(ephemeris.tt_minus_tdb(h.first), tt.value, tt.value_tolerance);
   }
 }
 
 TEST_F(ExtendedLayout, TheObjectHandsOutEveryConstantTheCRoutinesTheFirst400) {
   write_ephemeris(extended_header());
   const Ephemeris ephemeris("QOREPH");
-  const auto all = ephemeris.constants();
-  ASSERT_EQ(all.size(), static_cast<std::size_t>(kConstants));
-  for (int k = 0; k < kConstants; ++k) {
-    EXPECT_EQ(all[k].first, name_of(k));
-    EXPECT_EQ(all[k].second, k + 0.25);
-  }
+  expect_constants(ephemeris, kConstants);
   EXPECT_EQ(ephemeris.constant("C449"), 449.25);
   EXPECT_EQ(ephemeris.constant("C400"), 400.25);
 
@@ -165,6 +227,11 @@
             "ephemeris file QOREPH: no lunar mantle angular velocity (block 14) on the file");
   // A first-layout file written by the writer leaves record 1 past its 2856 bytes zero.
   EXPECT_EQ(ew::record_doubles(h.blocks), kStandardRecordDoubles);
+  std::ifstream file("QOREPH", std::ios::binary);
+  const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::size_t record_bytes = static_cast<std::size_t>(kStandardRecordDoubles) * sizeof(double);
+  ASSERT_GE(bytes.size(), record_bytes);
+  for (std::size_t at = layout::kRecord1Bytes; at < record_bytes; ++at) EXPECT_EQ(bytes[at], '\0') << at;
 }
 
 }  // namespace
